The physics parts tests do not exercise deactivating the root above a piece, moving a piece back out to be a root of its own, or several pieces sharing one root. Since a physics step walks only the roots that hold an enabled piece, mistakes in these cases could lose or repeat trigger callbacks without a test noticing. Please cover them, checking the enabled count, the touching pairs and the callbacks received. Include a collider switched off and on between two steps, and one left off while its neighbours under the same root keep meeting.

The comment at the top states the risk: the physics step walks only the scene roots that hold an enabled collider or rigidbody. The bookkeeping can therefore go wrong whenever a piece's root changes, when its root is switched off, or when one root holds several pieces. The present scenario moves b under the Ui root, takes it away to x = 3, brings it back to x = 1 and stops after the second "enter:b". It never deactivates ui while b is under it, and it never moves b back out. The count of enabled parts is checked once, before any move, so the scenario does not say whether reparenting keeps the count at 3.

I extend that scenario, because at its last line it already holds the state I need: b overlaps a from underneath a root that had nothing for physics. Building a second scene for the root deactivation would repeat the same setup. I also bind the world to a local reference where the count is first read, since the count and the pairs are now read several times. Right after the move under ui, the enabled count has to be 3 still: one circle on a, plus a kinematic body and a circle on b.

Deactivating ui is the first new case. It removes both of b's parts, so the count goes from 3 to 1 while only a's circle remains. PhysicsWorld documents that deactivating a collider's object ends its overlaps at once and sends the exits at the next step. I therefore check for zero touching pairs before running a frame, then run one and expect exactly "exit:b". After ui is active again, one frame should give "enter:b" and a count of 3. I read that count after the frame, because what matters is the state the step leaves.

Moving b out with SetParent(nullptr, true) is the reverse of the move already covered. With world placement kept, b stays at x = 1, one unit from a, and both radii are 1, so the overlap continues and no callback is expected. An empty log alone would not prove that b is still stepped, since a forgotten root could also be silent. So I then move b to x = 3, beyond the combined radius of 2, and expect "exit:b". This is the same two-part check the scenario uses after the first move.

Pieces sharing a root need a test of their own, because the scenario above keeps a under its own root throughout. I put a, b and c under one Board root, with a at 0, b at 1 and c at -5. After a frame there should be three enabled parts, one touching pair and a log of just "enter:b". If the root were walked once per piece instead of once, the colliders could be considered repeatedly, and the exact pair count and the exact log are what would catch that.

Switching a collider off and on between two steps is easy to get wrong, since a comparison of the overlaps at one step with those at the next would see no change. The documented contract is stricter: the overlap ends when the collider is disabled, and that exit goes out before any new beginnings. With b's circle toggled and no frame in between, the pair count has to drop to 0 immediately, and the next frame has to log "exit:b" followed by "enter:b". I compare the whole sequence, because checking only that a pair exists afterwards would pass even if both callbacks were lost.

For a collider left off, seeing its exit is not enough, because that exit is already queued when the collider is disabled. It says nothing about whether the shared root is still walked. So I disable b's circle and move c to x = -1.5 before the same frame. c is then 1.5 from a and overlaps it, and the log should read "exit:b" then "enter:c", with two parts enabled. If disabling one piece dropped the whole root, "enter:c" would be missing.

The last case deactivates Board itself, which leaves no enabled part at all: both the count and the pairs should be 0 straight away. Activating it again and running a frame should give two parts and one pair, a with c. The count is 2 and not 3 because b's circle was disabled on its own, and its object becoming active does not enable it. I do not check the log here, since the listener sits on an object that was itself inactive, and delivery in that situation is a separate question.

One detail of the language matters in the two-callback checks: the preprocessor does not treat braces as grouping, so a Calls value with two strings needs parentheses inside EXPECT_EQ. The opening comment also has to grow, as it lists what must hold and would otherwise omit shared roots and deactivation through the root. The existing checks keep their meaning and order, and the engine itself needs no change, because these expectations follow from the contract PhysicsWorld already documents.

@@ -1,6 +1,7 @@
 // The physics step walks only the scene roots that hold an enabled collider or rigidbody. What
 // must still hold: pieces under different roots meet, a piece moved under a root with nothing
-// else for physics keeps meeting, and a piece disabled, deactivated or destroyed stops counting.
+// else for physics keeps meeting, pieces sharing a root meet once, and a piece disabled,
+// deactivated (by itself or with its root) or destroyed stops counting.
 #include <gtest/gtest.h>
 
 #include "tests/physics/physics_fixture.h"
@@ -26,7 +27,8 @@
   AddBody(b, BodyType2D::Kinematic);
   AddCircle(b, 1.0f, true);
   scene.Frame(kStep);
-  EXPECT_EQ(PhysicsWorld::Of(scene).EnabledParts(), 3u);
+  PhysicsWorld& world = PhysicsWorld::Of(scene);
+  EXPECT_EQ(world.EnabledParts(), 3u);
 
   b->GetTransform().SetPosition({1.5f, 0, 0});
   scene.Frame(kStep);
@@ -36,12 +38,32 @@
   b->SetParent(ui, true);
   scene.Frame(kStep);
   EXPECT_TRUE(log->Take().empty());
+  EXPECT_EQ(world.EnabledParts(), 3u);
   b->GetTransform().SetPosition({3, 0, 0});
   scene.Frame(kStep);
   EXPECT_EQ(log->Take(), Calls{"exit:b"});
   b->GetTransform().SetPosition({1, 0, 0});
   scene.Frame(kStep);
   EXPECT_EQ(log->Take(), Calls{"enter:b"});
+
+  // The UI root takes b out with it and brings it back.
+  ui->SetActive(false);
+  EXPECT_EQ(world.EnabledParts(), 1u);
+  EXPECT_EQ(world.TouchingTriggerPairs(), 0u);
+  scene.Frame(kStep);
+  EXPECT_EQ(log->Take(), Calls{"exit:b"});
+  ui->SetActive(true);
+  scene.Frame(kStep);
+  EXPECT_EQ(world.EnabledParts(), 3u);
+  EXPECT_EQ(log->Take(), Calls{"enter:b"});
+
+  // A root of its own again: still overlapping, still stepped.
+  b->SetParent(nullptr, true);
+  scene.Frame(kStep);
+  EXPECT_TRUE(log->Take().empty());
+  b->GetTransform().SetPosition({3, 0, 0});
+  scene.Frame(kStep);
+  EXPECT_EQ(log->Take(), Calls{"exit:b"});
 }
 
 TEST(PhysicsParts, DisabledDeactivatedAndDestroyedPiecesStopCounting) {
@@ -82,5 +104,44 @@
   EXPECT_EQ(world.TouchingTriggerPairs(), 0u);
 }
 
+TEST(PhysicsParts, PiecesSharingARootMeetOnceAndStopOneByOne) {
+  Scene scene;
+  SceneObject* board = scene.CreateObject("Board");
+  SceneObject* a = Place(scene, "a", {0, 0}, board);
+  AddCircle(a, 1.0f, true);
+  auto* log = a->AddComponent<TriggerLog>();
+  auto* circle = AddCircle(Place(scene, "b", {1, 0}, board), 1.0f, true);
+  SceneObject* c = Place(scene, "c", {-5, 0}, board);
+  AddCircle(c, 1.0f, true);
+  scene.Frame(kStep);
+  PhysicsWorld& world = PhysicsWorld::Of(scene);
+  EXPECT_EQ(world.EnabledParts(), 3u);
+  EXPECT_EQ(world.TouchingTriggerPairs(), 1u);
+  EXPECT_EQ(log->Take(), Calls{"enter:b"});
+
+  // Off and on again between two steps: the end is still told, before the new beginning.
+  circle->SetEnabled(false);
+  EXPECT_EQ(world.TouchingTriggerPairs(), 0u);
+  circle->SetEnabled(true);
+  scene.Frame(kStep);
+  EXPECT_EQ(log->Take(), (Calls{"exit:b", "enter:b"}));
+
+  // Left off: the other pieces under the root are still stepped.
+  circle->SetEnabled(false);
+  c->GetTransform().SetPosition({-1.5f, 0, 0});
+  scene.Frame(kStep);
+  EXPECT_EQ(world.EnabledParts(), 2u);
+  EXPECT_EQ(log->Take(), (Calls{"exit:b", "enter:c"}));
+
+  // The whole root off, then on: the circle disabled by itself stays out.
+  board->SetActive(false);
+  EXPECT_EQ(world.EnabledParts(), 0u);
+  EXPECT_EQ(world.TouchingTriggerPairs(), 0u);
+  board->SetActive(true);
+  scene.Frame(kStep);
+  EXPECT_EQ(world.EnabledParts(), 2u);
+  EXPECT_EQ(world.TouchingTriggerPairs(), 1u);
+}
+
 }  // namespace
 }  // namespace tb
